The batch tests leave several documented rules about names unchecked. Outside Windows, nothing says that a backslash and a drive prefix are ordinary characters. The folder to open is checked only for a bare name, and a negated set in an --include pattern only for a name it refuses. A host name with a backslash or control characters is not tried either. A slip in one of these would pick the wrong files, or misjudge whose temporary a file is, while the tests still pass. Please cover these rules, on Windows and elsewhere, without loosening any present check.

The functions under test work on text alone, so each of their rules can be checked cheaply, with no file on disk. The headers state those rules plainly, but the checks follow some of them only halfway. I want to close the gaps where a wrong implementation would still satisfy what is asserted today. The program itself stays as it is.

The clearest gap is folder_to_open. Its one check passes "x" and expects ".". An implementation that returned "." for every path would satisfy that, and the batch would then look in the current folder instead of the one it was given. I add "grids/x", which must give "grids", and "/x", which must give "/". The second matters because the root's separator is also its name, so cutting it off would leave an empty string.

The next gap is the platform split. The backslash and drive checks for join_path sit inside the _WIN32 block and have no counterpart for other systems. The header says that only '/' separates everywhere, while '\' and a drive count on Windows alone. So "grids\b.94" has folder "grids" and file name "b.94" on Windows, but elsewhere it is one file name with an empty folder. "C:b.94" behaves likewise: on Windows its folder is "C:", elsewhere the whole text is the name. Code that treated backslashes as separators on every system would probably go unnoticed in a build outside Windows.

I put this in a test of its own, with one branch per platform, instead of adding rows to a shared table. The expected values differ by platform for the same input, and two branches side by side show that contrast directly. The test also calls is_path_separator itself, so a failure there points to the basic rule before the functions that probably rest on it. In the non-Windows branch I add one join as well: "My Grids\a" and "x" must give "My Grids\a/x", because a backslash in the folder's name has no say there.

For patterns, the negated set "[!A-C]*" is tried only against "Bx" and must refuse it. A matcher that refused every pattern starting with "[!" would pass that row. With the new row for "Dx", which must match, such a matcher fails. I also add a set written as a plain list, "[abc].94", which accepts "b.94" and refuses "B.94", since bytes are compared as they are. The neighbouring set rows use a range or the special leading bracket, so a simple list deserves its own pair.

At the end of the same table I add rows for an escaped question mark. "\?" must match "?" and must not match "x", whereas the bare "?" stands for any one character. The existing escape rows use only the star. Two further rows pin down case and full length: "kolbande.*" must refuse "KOLBANDE.94", and "KOLBANDE" must refuse it too, because a pattern covers the whole name and not just its beginning. A user who expects a prefix match would otherwise get more inputs than the pattern describes.

The last gap concerns the host in a temporary's name. The header says that '@', '/', '\' and control characters become '_', and host_in_name gives that form directly. I check each of these, with a tab and a newline as the control characters, so "a\b" gives "a_b". I then build a name from the raw host and read it back with temporary_origin, which must return the same cleaned text. A later run probably compares its own cleaned host with the one it reads, so the two forms have to agree. An ordinary host, "node-01.example", must come through unchanged.

I leave out what the headers do not settle, such as an empty host or what folder_to_open gives for a bare drive on Windows. Asserting a guess there would fix behaviour that nobody has promised. The present checks all stay, and every new expectation follows from a documented rule.

@@ -41,6 +41,27 @@
   EXPECT_EQ(batch::join_path("C:", "x"), "C:x");
 #endif
   EXPECT_EQ(batch::folder_to_open("x"), ".");
+  EXPECT_EQ(batch::folder_to_open("grids/x"), "grids");
+  EXPECT_EQ(batch::folder_to_open("/x"), "/");
+}
+
+TEST(PathNames, SeparatorsOfThePlatform) {
+  EXPECT_TRUE(batch::is_path_separator('/'));
+#if defined(_WIN32)
+  EXPECT_TRUE(batch::is_path_separator('\\'));
+  EXPECT_EQ(batch::folder_of("grids\\b.94"), "grids");
+  EXPECT_EQ(batch::file_name_of("grids\\b.94"), "b.94");
+  EXPECT_EQ(batch::folder_of("C:b.94"), "C:");
+  EXPECT_EQ(batch::file_name_of("C:b.94"), "b.94");
+#else
+  // A backslash and a drive are plain characters of a name here.
+  EXPECT_FALSE(batch::is_path_separator('\\'));
+  EXPECT_EQ(batch::folder_of("grids\\b.94"), "");
+  EXPECT_EQ(batch::file_name_of("grids\\b.94"), "grids\\b.94");
+  EXPECT_EQ(batch::folder_of("C:b.94"), "");
+  EXPECT_EQ(batch::file_name_of("C:b.94"), "C:b.94");
+  EXPECT_EQ(batch::join_path("My Grids\\a", "x"), "My Grids\\a/x");
+#endif
 }
 
 TEST(NamePattern, MatchesAsTheShellDoes) {
@@ -57,6 +78,9 @@
       {"KOLBAND?.94", "KOLBAND.94", false},
       {"[A-C]*", "Bx", true},
       {"[!A-C]*", "Bx", false},
+      {"[!A-C]*", "Dx", true},
+      {"[abc].94", "b.94", true},
+      {"[abc].94", "B.94", false},
       {"[]x]", "]", true},
       {"a\\*", "a*", true},
       {"a\\*", "ab", false},
@@ -64,6 +88,10 @@
       {"[ab", "[ab", true},
       {"*", "", true},
       {"?", "", false},
+      {"\\?", "?", true},
+      {"\\?", "x", false},
+      {"kolbande.*", "KOLBANDE.94", false},
+      {"KOLBANDE", "KOLBANDE.94", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.pattern) + " " + test.name);
@@ -90,5 +118,27 @@
   }
 }
 
+TEST(TemporaryNames, CarryTheHostCleaned) {
+  struct Case {
+    const char* host;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {"node-01.example", "node-01.example"},
+      {"a@b", "a_b"},
+      {"a/b", "a_b"},
+      {"a\\b", "a_b"},
+      {"a\tb\n", "a_b_"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.host);
+    EXPECT_EQ(batch::host_in_name(test.host), test.cleaned);
+    // What is read back from a name is the host in this same form.
+    const auto origin = batch::temporary_origin(batch::temporary_file_name(9, 0, 0, test.host));
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->host, test.cleaned);
+  }
+}
+
 }  // namespace
 }  // namespace grid2asc::testing
